The sample garden check compares a saved document with the shipped one after numbering the engine handles, but the numbering can lose text. An Index line directly followed by another Index line disappears, as does an Index line at the very end, and a missing line end on the last line goes unnoticed. Two documents that differ only there pass as equal. The comparison should keep those differences, leave null handles out of the numbering, and still ignore which handle an object happened to get. When a save differs, the failure should say where.

The round-trip check of a sample garden stands on WithHandlesInOrder. Both the fresh save and the shipped file go through it, and the test then asks whether the two results are equal. Whatever the function throws away from both texts is therefore invisible to the test. It should discard exactly one thing, the concrete Index and Magic values of a live handle, because those change between runs of the program.

At present it discards more than that. When the loop meets a line that starts with "Index=", it assigns the line to index and continues, without looking at whether index already holds a line still waiting for its Magic. If it does, the waiting line is overwritten and never reaches out. The branch further down that writes out a waiting Index line only runs for lines that are not Index lines, so it does not help here.

The end of the text has the same weakness. The function returns out directly after the loop, so an Index line that is the last line stays in index and is dropped. A third loss comes from std::getline, which returns a last line in the same way whether or not a line end follows it. The loop then appends "\n" in both cases, so a text cut just before its final line end looks complete.

A concrete input shows the first loss. For "Index=4\nIndex=7\nMagic=90\n" the present code stores Index=4, replaces it with Index=7, and then produces "Handle=0\n". The text "Index=7\nMagic=90\n" also produces "Handle=0\n", so a save that gained or lost the Index=4 line compares equal. With the new code the first text gives "Index=4\nHandle=0\n" and the second still gives "Handle=0\n".

An Index line without its Magic is not meaningless to the program either. The reader of stored handles, ReadStoredHandle, accepts a handle whose Magic line is missing and takes the Magic as 0. A writer that began to omit that line would thus produce documents that still open, and this comparison is the natural place to notice the change. I expect the shipped gardens to contain only complete pairs, so their result should probably stay as it is.

The simplest cure for the overwriting is to change the order of the questions in the loop. A Magic line that completes a waiting Index is handled first. After that, any waiting Index line is written out unchanged, whatever the current line is, and only then is the current line examined as a possible new Index. The existing branch that writes out a waiting line then covers the Index-after-Index case without a second copy of it. After the loop, the same treatment is needed once more for a line that is still waiting.

For the missing last line end I considered tracking the stream's eof state inside the loop. That would make every append conditional, including the one for a numbered handle. It is easier to let the loop write complete lines and remove the final "\n" when the input is not empty and does not end in one. In that case out cannot be empty, because each line read is either written or waits in index until it is written, or else completes a pair that is written. So pop_back is safe, and an empty input gives an empty result.

The null handle deserves a small correction in the same branch. The present code calls numbers.emplace before it acts on the none flag, so an Index=-1 pair consumes a number although its lines are written out verbatim. For "Index=-1\nMagic=0\nIndex=7\nMagic=90\n" the live handle becomes Handle=1 today. That hides no difference, but it makes the number depend on something that names no object. With the null case separated, the live handle becomes Handle=0, and two texts that agreed only in this respect before still agree.

An alternative would be to drop the normalisation and compare the raw files. That cannot work, since the comment on the function already explains that the same object gets another handle next time. Replacing handles by one fixed word would not do either, because a member linked to the wrong object would then go unnoticed. Numbering by first appearance is the right idea, and only its handling of incomplete pairs and of the end of the text needs mending.

A stricter comparison is more useful if it explains itself. The present failure only says that the save of the garden differs, and the person reading it has to produce and compare the two normalised texts by hand. I want the message to give the number of the first differing line and what each document has there. The equality check itself stays as it is, and the extra text is only built when the check fails.

FirstDifference finds the place with the four-iterator form of std::mismatch, which stops safely when one text is a prefix of the other. Everything before that place is common to both, so counting "\n" there gives one line number for both texts. The line start is found by searching backwards from the character before the place, with position 0 treated separately because there is no earlier character. The number refers to the normalised text, where a live handle takes one line instead of two, and the comment should say so.

Two details of the message matter. If only the final line end is missing, both lines would read the same, so a line that ends with the text instead of a line end is marked "(the text ends here)". Documents are written with CR LF, so a quoted line may carry a trailing CR. Putting the saved and the shipped line each on its own row of the message keeps that CR from overwriting the other one on a terminal.

The tests should call the two helpers directly with short texts, because a real garden probably never contains the incomplete forms. They should pin that two texts with different handles but the same links give the same result, and that moving a link changes it. Beyond that they need the null pair kept without a number, the single Index line before another Index, before an ordinary line and at the end, and the last line with and without its end. For the message, one case with a changed value and one with a missing line end are enough.

The opening comment of the test file also promises slightly too much. It says that a garden saves back to exactly the bytes of its file, while the comparison sets the handle values aside. I will word it as the text of its file apart from the numbers of the engine's handles. The remaining risk is a garden that already differs in one of the lost places. I think that is unlikely, since the same save code probably writes both files, and such a failure would be a true finding.

@@ -1,5 +1,6 @@
 // The sample gardens as the program ships them: each opens whole, without a warning or an error in the
-// log, draws on the software device, and saves back to exactly the bytes of its file.
+// log, draws on the software device, and saves back to the text of its file, but for the numbers of the
+// engine's handles.
 #include "samples/Gardens.h"
 #include "samples/SampleStage.h"
 
@@ -37,33 +38,57 @@
 
 // The document with its engine handles numbered in the order they first appear. A handle (the Index and
 // Magic pair) names an object only within one run of the program, which gives the same object another
-// one next time; the links between objects must still pair up the same way.
+// one next time; the links between objects must still pair up the same way. Every other line stays as it
+// is, so that no difference is lost: the null handle, an Index line without its Magic line, and a last
+// line without a line end.
 std::string WithHandlesInOrder(const std::string& text) {
     std::map<std::pair<std::string, std::string>, int> numbers;
     std::istringstream lines(text);
     std::string out;
     std::string index;
     for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Magic=", 0) == 0 && !index.empty()) {
+            if (index.rfind("Index=-1", 0) == 0) {
+                // The null handle names no object, so it takes no number.
+                out += index + "\n" + line + "\n";
+            } else {
+                const auto at = numbers.emplace(std::make_pair(index, line), int(numbers.size())).first;
+                out += "Handle=" + std::to_string(at->second) + "\n";
+            }
+            index.clear();
+            continue;
+        }
+        if (!index.empty()) {
+            out += index + "\n";
+            index.clear();
+        }
         if (line.rfind("Index=", 0) == 0) {
             index = line;
             continue;
         }
-        if (line.rfind("Magic=", 0) == 0 && !index.empty()) {
-            const auto key = std::make_pair(index, line);
-            const bool none = index.rfind("Index=-1", 0) == 0;
-            const auto [at, added] = numbers.emplace(key, int(numbers.size()));
-            (void)added;
-            out += none ? index + "\n" + line + "\n" : "Handle=" + std::to_string(at->second) + "\n";
-            index.clear();
-            continue;
-        }
-        if (!index.empty()) {
-            out += index + "\n";
-            index.clear();
-        }
         out += line + "\n";
     }
+    if (!index.empty()) {
+        out += index + "\n";
+    }
+    if (!text.empty() && text.back() != '\n') {
+        out.pop_back();
+    }
     return out;
+}
+
+// Where two differing documents part: the number of the first line that is not the same in both, counted
+// in the texts as given (with their handles numbered, a handle is one line), and what each has there.
+std::string FirstDifference(const std::string& saved, const std::string& shipped) {
+    const auto at = std::mismatch(saved.begin(), saved.end(), shipped.begin(), shipped.end()).first;
+    const size_t place = size_t(at - saved.begin());
+    const auto number = std::count(saved.begin(), at, '\n') + 1;
+    const auto lineAt = [place](const std::string& text) {
+        const size_t from = place == 0 ? 0 : text.rfind('\n', place - 1) + 1;
+        const size_t end = text.find('\n', from);
+        return end == std::string::npos ? text.substr(from) + " (the text ends here)" : text.substr(from, end - from);
+    };
+    return "line " + std::to_string(number) + "\n  saved:   " + lineAt(saved) + "\n  shipped: " + lineAt(shipped);
 }
 
 class SampleGardensTest : public testing::TestWithParam<size_t> {
@@ -125,7 +150,8 @@
     ASSERT_TRUE(scene.Save(copy, false));
     const std::string saved = WithHandlesInOrder(ReadWholeFile(copy));
     const std::string shipped = WithHandlesInOrder(ReadWholeFile(path));
-    EXPECT_TRUE(saved == shipped) << "the save of " << garden.name << " differs";
+    EXPECT_TRUE(saved == shipped) << "the save of " << garden.name << " differs at "
+                                  << FirstDifference(saved, shipped);
     EXPECT_GT(saved.size(), 1000u);
 
     // The walkthrough at the garden's own time of day: its lighting builds and its water runs.
@@ -248,6 +274,40 @@
                              return name;
                          });
 
+// The comparison of a save with its file sets aside which handle an object got, and nothing more.
+TEST(SampleComparison, NumbersHandlesByTheirFirstAppearance) {
+    const std::string numbered = "Handle=0\nName=a\nHandle=1\nHandle=0\n";
+    EXPECT_EQ(WithHandlesInOrder("Index=7\nMagic=90\nName=a\nIndex=3\nMagic=91\nIndex=7\nMagic=90\n"), numbered);
+    EXPECT_EQ(WithHandlesInOrder("Index=2\nMagic=15\nName=a\nIndex=9\nMagic=16\nIndex=2\nMagic=15\n"), numbered);
+    // The last link names the other object.
+    EXPECT_NE(WithHandlesInOrder("Index=2\nMagic=15\nName=a\nIndex=9\nMagic=16\nIndex=9\nMagic=16\n"), numbered);
+}
+
+TEST(SampleComparison, KeepsTheNullHandleWithoutANumber) {
+    EXPECT_EQ(WithHandlesInOrder("Index=-1\nMagic=0\nIndex=7\nMagic=90\n"), "Index=-1\nMagic=0\nHandle=0\n");
+}
+
+TEST(SampleComparison, KeepsAnIndexLineWithoutItsMagicLine) {
+    EXPECT_EQ(WithHandlesInOrder("Index=4\nIndex=7\nMagic=90\n"), "Index=4\nHandle=0\n");
+    EXPECT_EQ(WithHandlesInOrder("Index=4\nName=a\n"), "Index=4\nName=a\n");
+    EXPECT_EQ(WithHandlesInOrder("Name=a\nIndex=4\n"), "Name=a\nIndex=4\n");
+}
+
+TEST(SampleComparison, KeepsALastLineWithoutALineEnd) {
+    EXPECT_EQ(WithHandlesInOrder(""), "");
+    EXPECT_EQ(WithHandlesInOrder("Name=a\n"), "Name=a\n");
+    EXPECT_EQ(WithHandlesInOrder("Name=a"), "Name=a");
+    EXPECT_EQ(WithHandlesInOrder("Name=a\nIndex=4"), "Name=a\nIndex=4");
+    EXPECT_EQ(WithHandlesInOrder("Index=7\nMagic=90"), "Handle=0");
+}
+
+TEST(SampleComparison, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("Name=a\nSize=1\n", "Name=a\nSize=2\n"),
+              "line 2\n  saved:   Size=1\n  shipped: Size=2");
+    EXPECT_EQ(FirstDifference("Name=a\n", "Name=a"),
+              "line 1\n  saved:   Name=a\n  shipped: Name=a (the text ends here)");
+}
+
 // The folder holds the gardens the step lays out, and nothing else a user would open.
 TEST(SampleFolder, HoldsEveryGardenAndNothingElse) {
     std::set<std::string> expected;
